When setRows gets a list in which a row has gone further down, the model moves up every row it passes, one at a time, instead of moving that one row. Sending the first of four rows to the bottom costs views three moves, and the cost grows with the list. Reordering should move as few rows as possible, whichever way they go. A list with a repeated key can also leave surplus rows behind at the end. After setRows, the model should hold exactly the rows it was given. Kept rows should still be updated in place.

The weakness is in how setRows reorders the rows that stay. After removing the keys that leave, it walks the target list from the top. Whenever the row at i is not the wanted one, it looks for that key below i and moves the row up to i. A row can therefore only travel upwards, which the comment beside beginMoveRows states outright. That suits a row that jumps to the top, but it is the wrong choice for a row that sinks.

Take the held keys A B C D and the new list B C D A. At i = 0 the wanted key is B, found at 1, so B moves to 0. At i = 1 the walk moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. A is then in place at 3 without having been moved. That is three moves, although moving A alone would have been enough. With n rows, the same change costs n - 1 moves.

This matters because each beginMoveRows and endMoveRows pair is a separate notification to the attached views. The header says that setRows brings the list to its new state with the fewest row changes, so that a delegate keeps its hover, expansion and typed text. The calendar and finance view models pass their rebuilt lists through this function. A list whose order follows a date or a state can probably send a row downwards quite often.

There is a second fault in the same walk, and it comes from matching by key alone. The removal step asks only whether a held key occurs anywhere in the new list. If A A B is held and the new list is A B, both A rows pass that test. The walk accepts the first A, moves B from 2 to 1 and stops, because the new list has only two entries. The model is left with A B A. Its count is still 3, so countChanged is not emitted either.

The two faults belong together, because finding the fewest moves requires each kept row to have exactly one destination. So I start by pairing held rows with places in the new list. A QMultiHash maps each key to its places, and each held row takes one place out of it or gets -1. The result, order, is a list parallel to m_rows and m_keys. A held row whose key has no place left gets -1 and leaves with the others, which removes the surplus row.

Pairing has to keep repeated keys in their existing order, or they would swap for no reason. QMultiHash::take returns the value inserted last for a key, so I fill the hash from the bottom of the new list upwards. The topmost held row with a given key then gets the topmost place for it. Because take returns a default-constructed int, 0, for a missing key, and 0 is also a valid place, I check contains first.

Once the leaving rows are gone, order holds distinct places. Rows whose places already rise from top to bottom can stay still, and every other row must move at least once. The fewest moves therefore come from keeping the longest rising subsequence. The helper longestRising finds it with std::lower_bound and a list of predecessors, in O(n log n) time. For an unchanged order it returns every place, so nothing moves.

A cheaper rule would be to check whether the row at i belongs further down and move it there when the next key matches. That handles one sinking row, but it fails once two sinking rows are adjacent or when some rows rise while others sink. Resetting the model would be shorter still, but it would throw away the delegate state that this class exists to keep. The subsequence covers all of these cases with one rule.

The moves then go through the kept places in ascending order, with next as the index just below the last settled row. A row in the rising set only advances next. Any other row moves to next, directly after its predecessor, and it is moved only once. The search for a still row starts at next, because a still row always lies below the rows already settled. An unchanged list is therefore checked without repeated long scans.

Downward moves need care with the index. beginMoveRows takes its destination as counted before the row is taken out, whereas QList::move takes the final index. The present code can use i for both because it only moves up. For a row that starts above next, the list destination has to be next - 1, while beginMoveRows still gets next. Qt also refuses a move whose destination is the row's own index or the one after it. Neither can occur here, since such a row would already fit between its settled neighbours and the rising set could have been longer.

With the new lines, A B C D becoming B C D A gives order 3, 0, 1, 2. The places 0, 1 and 2 rise, so B, C and D stay and next reaches 4. A is then moved once, from 0 with destination 4, and ends at 3. The opposite change, D A B C, gives 1, 2, 3, 0, and D alone moves from 3 to 0, which is the single move it already costs today. For A A B becoming A B, order is 0, -1, 1, so row 1 is removed, nothing moves and countChanged is emitted.

Insertions become simpler after that. The kept rows are in their final order, so a mismatch at i means that place i is new. The run of new rows ends just before the next kept place, or at the end of the list. I insert the new places into order as well, so that it stays in step while the walk continues. Updates need only the one branch for a row already in place, because a moved row reaches that same branch later. It keeps the dataChanged signal without roles, which computed fields rely on.

Some consequences are visible to anyone who listens to the signals. Moves now all come before insertions instead of being interleaved with them, and a moved row's dataChanged arrives after all the moves. When two rows swap, the one that moves may also be the other one: for A C becoming C X A, A goes down where C used to go up. For unique keys, the final rows and their order are the same as before.

A test should spy on rowsMoved and expect one signal for the first row sinking to the bottom and one for the last row rising to the top. It should also cover a mixed case with a removal, a move, an insertion and a changed field, and compare rows() with the input. Another case should shorten a list with a repeated key and check both the count and countChanged. Holding a QPersistentModelIndex on a row that moves down would pin the difference between the two destination indexes, because a wrong offset there would point at the wrong row.

@@ -1,17 +1,47 @@
 /*
  * Holds a list of rows, each a map of named fields identified by its "key", and turns a new list
  * into row removals, moves, insertions and data changes. Views therefore keep the rows whose key
- * stays. The rows and their keys are kept in two parallel lists that must change together. A field
- * may also be computed from the row when it is read.
+ * stays, and as few of these as possible are moved. The rows and their keys are kept in two
+ * parallel lists that must change together. A field may also be computed from the row when it is
+ * read.
  */
 #include "calendar/KeyedRowsModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString keyOf(const QVariantMap &row)
 {
     return row.value(QStringLiteral("key")).toString();
+}
+
+// The largest choice of values that already rise from front to back, neighbours or not. The values
+// must be distinct. Example: 3 0 1 2 gives 0, 1 and 2.
+QSet<int> longestRising(const QList<int> &values)
+{
+    // ends.at(n) is the index of the smallest value that can end a rising choice of n + 1 values,
+    // and before.at(i) the index of the value that precedes value i in its choice.
+    QList<int> ends;
+    QList<int> before(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), values.at(i),
+                                          [&values](int at, int value) { return values.at(at) < value; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+    QSet<int> rising;
+    for (int i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
+        rising.insert(values.at(i));
+    return rising;
 }
 } // namespace
 
@@ -91,68 +121,83 @@
         emit countChanged();
         return;
     }
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // Pairs each held row with its place in the new list, or with -1 when it leaves. A place takes
+    // one row only, so the surplus rows of a repeated key leave too. Filled from the bottom because
+    // take gives back the place inserted last, which is then the topmost.
+    QMultiHash<QString, int> places;
+    places.reserve(keys.size());
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+        places.insert(keys.at(i), i);
+    QList<int> order; // in step with m_rows and m_keys from here on
+    order.reserve(oldCount);
+    for (const QString &key : std::as_const(m_keys))
+        order.append(places.contains(key) ? places.take(key) : -1);
 
     // Rows that leave, from the bottom so indexes stay valid.
     for (int i = count() - 1; i >= 0; --i) {
-        if (wanted.contains(m_keys.at(i)))
+        if (order.at(i) >= 0)
             continue;
         // Widens to the whole run of leaving rows: going from A B C D to A D removes rows 1 to 2
         // in one step.
         int first = i;
-        while (first > 0 && !wanted.contains(m_keys.at(first - 1)))
+        while (first > 0 && order.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
         m_keys.remove(first, i - first + 1);
+        order.remove(first, i - first + 1);
         endRemoveRows();
         i = first;
     }
 
-    // Walk the target order: rows above i are final, so a row already present
-    // lies further down and moves up; new rows go in, a run of them at once
-    // (a new day brings a whole list of them).
-    const QSet<QString> staying(m_keys.cbegin(), m_keys.cend());
-    // Example: A B C becoming C X A has already lost B. C moves from 1 to 0, X is inserted at 1,
-    // and A is then in place.
+    // Bring the kept rows into their new order. Those whose places already rise stay still, and
+    // each of the others moves once, to just below the row that comes before it.
+    // Example: A B C D becoming B C D A moves only A, from 0 to 3.
+    const QSet<int> still = longestRising(order);
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    int next = 0; // the index just below the last row settled
+    for (const int place : std::as_const(sorted)) {
+        if (still.contains(place)) {
+            next = int(order.indexOf(place, next)) + 1;
+            continue;
+        }
+        const int from = int(order.indexOf(place));
+        // beginMoveRows counts the destination with the row still in its old place, QList::move
+        // without it, so the two differ for a row that moves down.
+        const int to = from < next ? next - 1 : next;
+        beginMoveRows({}, from, from, {}, next);
+        m_rows.move(from, to);
+        m_keys.move(from, to);
+        order.move(from, to);
+        endMoveRows();
+        next = to + 1;
+    }
+
+    // Walk the target order: rows above i are final, and a place that no kept row
+    // has is new; new rows go in, a run of them at once (a new day brings a whole
+    // list of them).
     for (int i = 0; i < rows.size(); ++i) {
-        const QString &key = keys.at(i);
-        if (i < m_keys.size() && m_keys.at(i) == key) {
+        if (i < order.size() && order.at(i) == i) {
+            // A row that moved may have new contents as well. Naming no roles tells views that any
+            // of them may have changed, computed ones included.
             if (m_rows.at(i) != rows.at(i)) {
                 m_rows[i] = rows.at(i);
                 emit dataChanged(index(i), index(i));
             }
             continue;
         }
-        // The set spares new keys a search through the list, and the search starts below i because
-        // the rows above are settled.
-        const int from = staying.contains(key) ? int(m_keys.indexOf(key, i + 1)) : -1;
-        if (from < 0) {
-            int last = i;
-            while (last + 1 < rows.size() && !staying.contains(keys.at(last + 1)))
-                ++last;
-            beginInsertRows({}, i, last);
-            for (int j = i; j <= last; ++j) {
-                m_rows.insert(j, rows.at(j));
-                m_keys.insert(j, keys.at(j));
-            }
-            endInsertRows();
-            // The loop's own step then goes on to the row after the run.
-            i = last;
-            continue;
+        // The run ends just above the place of the next kept row, or with the list.
+        const int last = (i < order.size() ? order.at(i) : int(rows.size())) - 1;
+        beginInsertRows({}, i, last);
+        for (int j = i; j <= last; ++j) {
+            m_rows.insert(j, rows.at(j));
+            m_keys.insert(j, keys.at(j));
+            order.insert(j, j);
         }
-        // The row only ever moves up, so i means the same place to beginMoveRows and to
-        // QList::move.
-        beginMoveRows({}, from, from, {}, i);
-        m_rows.move(from, i);
-        m_keys.move(from, i);
-        endMoveRows();
-        // A row that moved may have new contents as well. Naming no roles tells views that any of
-        // them may have changed, computed ones included.
-        if (m_rows.at(i) != rows.at(i)) {
-            m_rows[i] = rows.at(i);
-            emit dataChanged(index(i), index(i));
-        }
+        endInsertRows();
+        // The loop's own step then goes on to the row after the run.
+        i = last;
     }
     if (count() != oldCount)
         emit countChanged();
